When a check in the controls tests fails, the report often doesn't say what went wrong. A wrong button picture shows up as two long decimal numbers, and a popup phase at best as a bare number. A missing or wrong dialog error only reads as false, and several cleared dialog fields are lumped into one yes-or-no answer. Make these failures readable: name the picture, the phase and the kind of error thrown, show dialog flags and extended error codes in hexadecimal, and report each cleared field separately. Every check must stay as strict as it is today.

The tests in this file check the right things, but several of them throw away the observed value before Qt Test can print it. A failed check on an offscreen platform leaves nothing to look at except the printed message. If that message only says that something was false, the next step is a debugger or a temporary print. I want the first failing run to be enough to tell which part of the behaviour broke.

The clearest case is the picture check. `shownColor` returns a `QRgb`, which is an unsigned integer, and the state table compares it with an entry of an array of `qRgb` values. If the button draws the hover picture where the resting one is expected, the report gives 4278255360 against 4294901760. Someone has to convert both numbers to hexadecimal, see that one is green and the other red, and then recall which picture has which color.

What the check really asks is which of the three pictures is drawn, so the helper should answer that. I replace `shownColor` with `shownPicture`, which returns "normal", "hover" or "down", matching the members of `Host` that hold the pictures. The same failure then reads "hover" against "normal". The expected array in the state table becomes the same three names, still indexed by the state.

This translation must not make the check weaker. Each name is returned only for one exact 32-bit value, alpha included, because `qRgb` always yields an opaque color. Any other pixel, for example a blended one or one with a different alpha, falls through to `QColor::name` with `HexArgb` and comes out as "#aarrggbb". Such a string can never equal one of the three names, so every pixel that fails today still fails, and the message also shows the stray color.

I considered comparing `QColor` objects instead, which would print a hexadecimal color. That is better than a decimal number, but the reader still has to map the color back to a picture. The check on the resting picture after a host's resize uses the same helper, so it moves to the name "normal" as well.

The second weak spot is `throwsKind`. It returns true when `run` throws a `CommonDialogError` of the wanted kind and false otherwise, and the caller wraps it in `QVERIFY`. A false result therefore covers two quite different faults: the dialog accepted a name that is too long and threw nothing, or it threw with the wrong kind. The message shows only the expression and that it returned false.

I turn it into `thrownKind`, which returns the name of the kind, or "nothing thrown" when `run` returns normally. The length test then uses `QCOMPARE` against "InvalidArgument". If the 261-character name were let through, the report would say "nothing thrown" against "InvalidArgument". If the wrapper raised the other kind, it would say "Overflow". An exception of any other type still leaves the helper uncaught, as it does now, because only `CommonDialogError` is caught.

The failed file dialog check has a similar problem. It combines an empty `FileTitle`, an empty `Filter` and zero `flags` into one bool named `cleared`, then verifies that. If `flags` still holds `OFN_EXPLORER` after a failure, the message is that `cleared` is false, and nothing says which of the three fields was left over. Three separate comparisons name the field and print its value. Since `QCOMPARE` returns at the first mismatch, only the first field that differs is reported, but that is already far more than today.

The empty check on `name` gets the same treatment: comparing it with a default `QString` shows the text that was left behind. An empty string that is not null compares equal to a null one in Qt, so this accepts exactly what `isEmpty` accepts. The comparisons of `FilterIndex` and `APIReturn` already print both sides in a useful form, so I leave them alone.

Flags and extended error codes are written in hexadecimal in `CommonDialogFlags`, yet a failed integer comparison prints them in decimal. `FNERR_BUFFERTOOSMALL` is 0x3003 there and would appear as 12291, while a leftover `OFN_EXPLORER` would appear as 524288. A small helper, `hexCode`, formats the value as "0x3003" or "0x80000", which can be searched for directly. It converts through `quint32`, so a negative value becomes its 32-bit pattern, and two different codes can never give the same text.

At the end of the length test, one `QVERIFY` joins the checks on `APIReturn` and `ExtendedError` with a logical and. If the rejected call resets the result but leaves an earlier extended error such as 0x1111 behind, the message does not say which half failed. I split it in two, with the extended error going through `hexCode`. That failure then reads "0x1111" against "0x0", which points straight at a stale code.

The popup phases need a different tool. `PopupMotion::Phase` is a plain scoped enum without Qt's meta-object registration, so Qt Test has no enumerator names to print. For a popup that is holding when it should be closing, the message probably gives 1 against 2, and the reader has to count enumerators in the header. A `toString` overload for the enum lets the report print "Holding" and "Closing". It changes only how a failed comparison is described, not how the values are compared.

Where that overload lives matters. Qt Test calls `toString` from inside its own templates and finds user overloads through argument-dependent lookup. `PopupMotion` is declared in the global namespace, so that is where lookup searches, and it ignores a function hidden in the unnamed namespace. I therefore put it just above the unnamed namespace, mark it `static` to keep it local to this file, and say why in its comment. It returns memory from `qstrdup`, because Qt Test frees the returned string with `delete[]`. I could register the enum in `PopupMotion` instead, but that would make a plain value class depend on the meta-object system only for the sake of test output.

No new test case is needed, since the existing checks exercise `shownPicture`, `thrownKind` and `hexCode` on their passing path, and the `toString` overload only describes a failed comparison. What has to hold is that each comparison accepts the same values as before, and I have gone through them one by one for that. To confirm the messages themselves, I would temporarily swap an expected picture name and an expected phase and read the resulting output. None of this touches the controls or what they are asked to do.

@@ -25,6 +25,23 @@
 #include <QTimer>
 
 #include <functional>
+
+// Names a popup's phase in the report of a failed QCOMPARE. Qt Test looks for it in the
+// namespace of PopupMotion, the global one, so it cannot stand in the unnamed one below.
+static char *toString(PopupMotion::Phase phase)
+{
+    switch (phase) {
+    case PopupMotion::Phase::Rising:
+        return qstrdup("Rising");
+    case PopupMotion::Phase::Holding:
+        return qstrdup("Holding");
+    case PopupMotion::Phase::Closing:
+        return qstrdup("Closing");
+    case PopupMotion::Phase::Closed:
+        return qstrdup("Closed");
+    }
+    return qstrdup("unknown phase");
+}
 
 namespace {
 
@@ -122,7 +139,19 @@
     {
         send(QEvent::MouseButtonRelease, which, Qt::NoButton, at);
     }
-    QRgb shownColor() const { return button->grab().toImage().pixel(2, 2); }
+    // Which picture the button draws, named as the members below; any other color than
+    // theirs is given as "#aarrggbb".
+    QString shownPicture() const
+    {
+        const QRgb color = button->grab().toImage().pixel(2, 2);
+        if (color == qRgb(255, 0, 0))
+            return QStringLiteral("normal");
+        if (color == qRgb(0, 255, 0))
+            return QStringLiteral("hover");
+        if (color == qRgb(0, 0, 255))
+            return QStringLiteral("down");
+        return QColor::fromRgba(color).name(QColor::HexArgb);
+    }
 
     FakeProbe probe;
     QWidget window;
@@ -166,14 +195,28 @@
     return text + QString(size - text.size(), QChar(u'\0'));
 }
 
-bool throwsKind(const std::function<void()> &run, CommonDialogError::Kind kind)
+// The name of the kind of CommonDialogError that `run` throws, or "nothing thrown".
+QString thrownKind(const std::function<void()> &run)
 {
     try {
         run();
     } catch (const CommonDialogError &error) {
-        return error.kind() == kind;
-    }
-    return false;
+        switch (error.kind()) {
+        case CommonDialogError::Kind::InvalidArgument:
+            return QStringLiteral("InvalidArgument");
+        case CommonDialogError::Kind::Overflow:
+            return QStringLiteral("Overflow");
+        }
+        return QStringLiteral("unknown kind");
+    }
+    return QStringLiteral("nothing thrown");
+}
+
+// Dialog flags or an extended error code as CommonDialogFlags writes them, e.g. "0x3003",
+// so that a failed comparison shows a value that can be looked up there.
+QString hexCode(qint32 code)
+{
+    return QStringLiteral("0x%1").arg(static_cast<quint32>(code), 0, 16);
 }
 
 // A common dialog over a backend whose dialogs answer at once.
@@ -388,8 +431,9 @@
         QCOMPARE(h.button->displayState(), state);
         QCOMPARE(h.button->isEntered(), entered);
         QCOMPARE(h.pollRunning(), poll);
-        const QRgb expected[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
-        QCOMPARE(h.shownColor(), expected[state]);
+        const QString expected[] = {QStringLiteral("normal"), QStringLiteral("hover"),
+                                    QStringLiteral("down")};
+        QCOMPARE(h.shownPicture(), expected[state]);
     }
 
     // The second press of a double click arrives as a press followed by a double-click
@@ -443,7 +487,7 @@
         h.button->setGeometry(10, 10, 80, 50);
         QCOMPARE(h.button->size(), QSize(33, 22));
         QCOMPARE(counter.count, 2);
-        QCOMPARE(h.shownColor(), qRgb(255, 0, 0));
+        QCOMPARE(h.shownPicture(), QStringLiteral("normal"));
         h.button->setPictureHover(solid({30, 15}, Qt::green));
         h.pointer(Under::Button);
         h.move(Qt::NoButton);
@@ -484,15 +528,15 @@
 
         QVERIFY(!(isSave ? d.dialog.VBGetSaveFileName(name, save)
                          : d.dialog.VBGetOpenFileName(name, open)));
-        QVERIFY(name.isEmpty());
-        const bool cleared = isSave
-                                 ? save.FileTitle.isEmpty() && save.Filter.isEmpty() && !save.flags
-                                 : open.FileTitle.isEmpty() && open.Filter.isEmpty() && !open.flags;
-        QVERIFY(cleared);
+        // One comparison per field, so that a failure names the field and what it still holds.
+        QCOMPARE(name, QString());
+        QCOMPARE(isSave ? save.FileTitle : open.FileTitle, QString());
+        QCOMPARE(isSave ? save.Filter : open.Filter, QString());
+        QCOMPARE(hexCode(isSave ? save.flags : open.flags), hexCode(0));
         QCOMPARE(isSave ? save.FilterIndex : open.FilterIndex, expectedFilterIndex);
         QVERIFY(open.ReadOnly);
         QCOMPARE(d.dialog.APIReturn(), result);
-        QCOMPARE(d.dialog.ExtendedError(), expectedError);
+        QCOMPARE(hexCode(d.dialog.ExtendedError()), hexCode(expectedError));
     }
     void nameLength_data()
     {
@@ -529,10 +573,11 @@
             QCOMPARE(d.backend.fileRequest.fileTitle, padded(QString(titleLength, u't')));
             return;
         }
-        QVERIFY(throwsKind(run, CommonDialogError::Kind::InvalidArgument));
+        QCOMPARE(thrownKind(run), QStringLiteral("InvalidArgument"));
         QCOMPARE(d.backend.dialogs, 1); // the failed font dialog only
         QCOMPARE(name, original);
-        QVERIFY(d.dialog.APIReturn() == 0 && d.dialog.ExtendedError() == 0);
+        QCOMPARE(d.dialog.APIReturn(), 0);
+        QCOMPARE(hexCode(d.dialog.ExtendedError()), hexCode(0));
     }
 };
 
